The body of the VDF rewrite copies eight bytes at a time only while none of the eight is a quote or a closing brace. As soon as one is, the bytes before it are tested and copied singly. Account files consist mostly of short quoted names and values, so the fast path helps least on the text we actually convert. Please make short stretches before a quote or brace benefit from the word-wise copy too, on machines of either byte order. The rewritten text, the number of bytes taken and the room a caller must provide have to stay as they are.

The body loop of `Rewrite` has two ways of moving plain bytes. The `for` loop loads eight bytes into `word`, asks `HasSpecial` whether any of them is a quote or a closing brace, and stores the word if none is. If one is, the loop breaks without storing anything, and the `while` loop behind it looks up each byte in `kSpecial` and copies it until it reaches the quote or brace. So a word that holds a quote is loaded and tested, and then the bytes before that quote are read again one at a time.

The comment there says that long values go fast, and that is accurate, but in this format long values are probably the exception. A field is a quoted name, two tabs and a quoted value, which puts a quote within a few bytes of almost any position. The byte loop therefore carries much of the work, and it runs for a number of steps that changes from field to field, which a branch predictor handles poorly.

The word test already computes what is missing. The expression in `hasZero` sets the high bit of each byte that equals the wanted character, and `HasSpecial` reduces that to yes or no. If I keep the marks, the lowest one tells me how many plain bytes come first. One caveat is that the subtraction can borrow into the next byte, so a byte above a real match may be marked falsely. With a quote followed by `#`, the XOR with the quote pattern gives 0 and then 1, and the borrow turns that 1 into a false mark. Such a mark always lies above a real one, so the lowest mark in each of the two masks is exact, and so is the lowest mark in their union.

To turn the lowest mark into a count I could use a bit-scan intrinsic or `std::countr_zero`. The former differs between compilers, and the latter needs C++20, which nothing in these lines confirms. Plain arithmetic is enough: `(marks - 1) & ~marks` sets all bits below the lowest mark, shifting right by 7 leaves eight set bits for each whole byte below it, and masking with `kOnes` and multiplying by `kOnes` adds those bytes up in the top byte. This also works in a constant expression, so a few `static_assert` lines can check it on every build.

"Lowest" means "first in the text" only if the first byte in memory is the least significant one. The present yes-or-no test does not depend on byte order, but a position does. I therefore put the load into `LoadWord`, which uses `memcpy` by default and assembles the word from its bytes when the compiler reports another byte order. Assembling it with shifts everywhere would avoid the preprocessor condition, but not every compiler folds that into a single load, and the load sits on the hot path.

For the copy I store all eight bytes and then advance `p` and `o` only by the number of plain ones. A `memcpy` of variable length would write nothing extra, but it would bring back a length-dependent step, which is the cost I want to avoid. The surplus bytes behind `o` are overwritten by whatever is written next, or they remain as scratch behind the reported length.

That store has to stay inside the caller's room. It happens only while `end - p >= kWordSize`, so all eight stored bytes belong to the piece. Up to that point the output holds at most the bytes already taken plus the insertions made so far. `RoomFor` allows `size + size / 2 + 4`, and an insertion needs its quote or brace and two further bytes, so insertions come to at most a third of the piece. The end of the store is therefore at most the piece size plus the insertions, which fits. `AccountFile_win.cpp` passes its own buffer to the pointer overload, and it should be checked that this buffer is sized by `RoomFor`, as the declaration already requires.

Take the body text `"AccountName"`, two tabs, `"demo"`, a newline and two tabs, followed by the next field. After the opening quote, the word `AccountN` has no marks and is stored whole, now as before. The next word is `ame`, a quote, two tabs, a quote and `d`. Under the present lines `HasSpecial` returns true, the word is dropped, and `a`, `m` and `e` each go through the table. Under the new lines the marks sit at bytes 3 and 6, `BytesBefore` gives 3, and both pointers move by 3 after one store.

The output for that example is the same. `p` ends up on the closing quote in both cases, and the code behind it writes the quote at `o`, over the surplus copy of that same quote, and then decides on the insertion. From the two tabs onwards, the word is two tabs, a quote, `demo` and a quote. Here `BytesBefore` gives 2, where the present lines do three table lookups.

A byte loop is still needed when fewer than eight bytes are left. It now runs only there, because after a marked word `p` already stands on a quote or brace and the loop ends at its first test. For at most seven bytes a 256-entry table is no longer worth its builder, so I replace it with a small `IsSpecial` beside `IsBlank`, and `<array>` can go with it. The checks that follow, `p == end` and `end - p <= 3 && !last`, stay untouched and see the same `p`, so the bytes held back at the end of a piece are the same too.

The string overload needs no new logic. It already resizes `out` by `RoomFor(piece.size())` and cuts it to `at + written` afterwards. That cut now also drops surplus bytes rather than just unused room, which deserves a short comment so that nobody takes it for mere tidying. A caller of the pointer overload can notice one thing: bytes inside the room but behind `written` may have been overwritten.

Tests should compare the result with the plain replacements for a quote and for a brace at each of the eight positions in a word, including a quote directly followed by `#`. They should also cover texts whose tail is shorter than eight bytes and pieces cut at varying points, with a guard byte right behind `RoomFor(piece.size())` to pin the bound. The compile-time checks cover the arithmetic itself: a false mark above a real one, a brace in the last byte, two matches side by side, and near misses that must give no marks at all.

@@ -1,6 +1,5 @@
 #include "accounts/VdfRewrite.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +7,9 @@
 namespace {
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes the body's rewrite looks at: quotes and closing braces decide an insertion.
+bool IsSpecial(char c) noexcept { return c == '"' || c == '}'; }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRootKey = "\"users\"";
@@ -28,21 +30,42 @@
     return left >= 2 && a[0] == '\t' && a[1] == '\t' ? ':' : 0;
 }
 
-constexpr std::array<bool, 256> MakeSpecials() {
-    std::array<bool, 256> specials{};
-    specials['"'] = specials['}'] = true;
-    return specials;
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The eight bytes at p as one number, the first of them lowest whatever the machine's byte order.
+std::uint64_t LoadWord(const char* p) noexcept {
+    std::uint64_t word = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+    for (std::ptrdiff_t i = kWordSize; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(p[i]);
+#else
+    std::memcpy(&word, p, sizeof word);
+#endif
+    return word;
 }
-// The bytes the body's rewrite looks at: quotes and closing braces decide an insertion.
-constexpr std::array<bool, 256> kSpecial = MakeSpecials();
 
-// Whether any of eight bytes is a quote or a closing brace.
-bool HasSpecial(std::uint64_t word) noexcept {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-    return (hasZero(word ^ (kOnes * '"')) | hasZero(word ^ (kOnes * '}'))) != 0;
+// Marks the quotes and closing braces among eight bytes by their high bits; 0 if there is none.
+// A borrow may mark a byte above a real match as well, so only the lowest mark is to be trusted.
+constexpr std::uint64_t SpecialMarks(std::uint64_t word) noexcept {
+    auto zeroMarks = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+    return zeroMarks(word ^ (kOnes * '"')) | zeroMarks(word ^ (kOnes * '}'));
 }
+
+// How many bytes lie below the lowest mark, that is, before the first quote or closing brace.
+// marks must not be 0.
+constexpr std::ptrdiff_t BytesBefore(std::uint64_t marks) noexcept {
+    // Eight set bits for each byte below the mark; the product adds up one bit of each.
+    const std::uint64_t below = ((marks - 1) & ~marks) >> 7;
+    return static_cast<std::ptrdiff_t>(((below & kOnes) * kOnes) >> 56);
+}
+
+// A quote below a '#', which the borrow marks too; a brace in the last byte; two matches side by
+// side; and the neighbours of both characters, which are no match.
+static_assert(BytesBefore(SpecialMarks(0x2322202020202020ULL)) == 6);
+static_assert(BytesBefore(SpecialMarks(0x7D41414141414141ULL)) == 7);
+static_assert(BytesBefore(SpecialMarks(0x4141414141417D22ULL)) == 0);
+static_assert(SpecialMarks(0x21237C7E21237C7EULL) == 0);
 
 }  // namespace
 
@@ -89,13 +112,21 @@
         stage_ = Stage::kBody;
     }
     while (p < end) {
-        // Eight bytes at a time while none of them is looked at: long values go fast.
-        for (std::uint64_t word; end - p >= 8; p += 8, o += 8) {
-            std::memcpy(&word, p, 8);
-            if (HasSpecial(word)) break;
-            std::memcpy(o, &word, 8);
+        // Eight bytes at a time up to the next quote or brace. The word is stored whole even if
+        // only its front counts: what follows overwrites the rest. It stays within RoomFor, as
+        // all eight bytes are the piece's own and the insertions so far have room besides.
+        for (; end - p >= kWordSize; p += kWordSize, o += kWordSize) {
+            const std::uint64_t marks = SpecialMarks(LoadWord(p));
+            std::memcpy(o, p, sizeof marks);
+            if (marks != 0) {
+                const std::ptrdiff_t plain = BytesBefore(marks);
+                p += plain;
+                o += plain;
+                break;
+            }
         }
-        while (p < end && !kSpecial[static_cast<unsigned char>(*p)]) *o++ = *p++;
+        // Only the last few bytes of the piece, too few for a word, go one by one.
+        while (p < end && !IsSpecial(*p)) *o++ = *p++;
         if (p == end) break;
         if (end - p <= 3 && !last) break;  // the bytes behind it are not here yet
         *o++ = *p;
@@ -111,6 +142,7 @@
     out.resize(at + RoomFor(piece.size()));
     std::size_t written = 0;
     const std::size_t taken = Rewrite(piece, last, out.data() + at, written);
+    // Behind the written bytes may lie the rest of a word that was stored whole: cut it off.
     out.resize(at + written);
     return taken;
 }
